When a collection search reuses held rows after a catalogue change, each table has to be brought up to date, and that step can fail. Today a failed table goes to its own statement already labelled with the search's `idsSql` and `otherValues`, and with any rows the failed attempt wrote. If that read fails too, an empty or partial table can pass for a complete result. A table whose update fails, or returns rows and ids of different counts, should be read as if the search had never touched it. Searches that succeed must give the same rows as now.

The last pass of `searchHeldRows` fills each table in one of two ways. If the held list has the current `generation`, the matched rows are copied. Otherwise `fetchSince` brings the matched ids up to date, and if that reports failure, `list.fetchTable` reads the table with its own statement. The fallback itself is right. The problem is the state `table` is in when the fallback starts.

Two things have already happened to `table` by then. `idsSql` and `otherValues` are assigned at the top of the loop body, before it is known whether the held rows will serve. `fetchSince` also receives `table.rows` and `table.rowIds` directly, so whatever it wrote before a failing statement stays there. `CollectionRowCache` documents a false return for unknown changes or a failed statement, but it does not promise that the output vectors are left empty.

Suppose the matched ids are 3, 8 and 12, and `fetchSince` appends the rows of 3 and 8 before a statement fails. Under the present lines `ok` is false and `fetchTable` is called with a table that already holds two rows and two ids. If `fetchTable` appends, titles 3 and 8 are listed twice; if it clears first, no harm is done. Whether it clears still has to be checked, but this function should not depend on it. With the new lines those two rows sit in local vectors that are dropped, and `fetchTable` gets the table as the caller passed it.

The second example concerns the labels. Suppose `fetchSince` fails without writing anything and the table's own statement fails as well, for instance because the database is busy. Today the table ends with zero rows, zero ids, and an `idsSql` and `otherValues` that describe this search. Zero rows and zero ids agree in number, so a later search that compares the statement, the values and the two sizes would probably accept the table as a complete result with no titles. With the new lines the search has not labelled the table, so the labels are whatever `fetchTable` itself gives. `fetchTable` is also what the rebuild probably uses when no held rows serve, so it should label what it reads; that is worth confirming. If it did not, the next search would simply decline to reuse the table, which is slower but correct.

I therefore read into local `rows` and `rowIds` and move them into the table only on success, together with `idsSql` and `otherValues`. The branch for an unchanged generation cannot fail, so it sets the labels itself. Clearing the four fields before the fallback would also work, but then the fallback must know every field the attempt may have touched, and a field filled later could be forgotten. Writing only after success needs no such list.

I also treat a different number of rows and ids as a failure. The two vectors are paired by index, and the comment on `Fetched` says the ids stand beside the rows or are empty. A result that breaks this is no more usable than a failed statement, and the table's own statement can still answer. An empty result with equal sizes remains valid, since a change may well have removed the last match.

Returning false for the whole search when one table fails would be the wrong remedy. Earlier tables may already be filled by then, and the file's opening comment promises that a false return leaves the tables as they came. Keeping the decision per table preserves that promise and the work done for the others. I do not add a message either, because `executeSQLQuery` already logs the SQLite error, and unknown changes are an ordinary reason to fall back. The two explanatory comments should state the rule, and `<utility>` belongs among the includes because the code now relies further on `std::move`.

A test should make a change that the cache cannot attribute, run a search over held rows, and check that the list equals one read afresh, with no title listed twice. A second should change one title in a way the cache can follow and check that the rows and ids match a fresh read. A third should cover a catch-up that leaves no matches, which must stay an accepted empty result.

@@ -4,7 +4,9 @@
  * tables' statements and bound values with those of the new queries, paired by index in the order
  * of the title tables. The tables to fill are written only after these checks have passed for
  * every table, so a false return leaves them as they came. The row cache's generation tells
- * whether the held rows are still current or must be brought up to date.
+ * whether the held rows are still current or must be brought up to date. A table that cannot be
+ * brought up to date is read by its own statement, and nothing of the failed attempt stays in it:
+ * neither rows nor the statement and values that would let a later rebuild take it for a result.
  */
 #include "database/CollectionListHeldSearch.h"
 
@@ -22,6 +24,7 @@
 #include <QVariantMap>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using CollectionListParts::tables;
@@ -29,7 +32,8 @@
 
 // Goes over the tables three times: first to prove that the held rows were read under the same
 // conditions apart from the search text, then to test each held row in memory, last to write the
-// result. A table that fails in the first two passes ends the search for all of them.
+// result. A table that fails in the first two passes ends the search for all of them; one that
+// fails in the last is read by its own statement, as if it had not been searched.
 bool CollectionListHeldSearch::searchHeldRows(CollectionList &list, const std::vector<std::optional<CatalogueQuery>> &queries,
                                               const Request &request, const QVariantMap &sorting, quint64 generation,
                                               std::vector<Fetched> &fetched)
@@ -107,11 +111,11 @@
     for (size_t t = 0; t < queries.size(); ++t) {
         const Fetched &before = held->tables[t];
         Fetched &table = fetched[t];
-        table.idsSql = queries[t]->idsSql;
-        table.otherValues = valuesButSearched(*queries[t]);
         // With the same generation the matches are final and are copied in their held order,
         // without a statement.
         if (held->generation == generation) {
+            table.idsSql = queries[t]->idsSql;
+            table.otherValues = valuesButSearched(*queries[t]);
             table.rows.reserve(matched[t].size());
             table.rowIds.reserve(matched[t].size());
             for (const size_t i : matched[t]) {
@@ -130,11 +134,24 @@
         // Stays false if the block is not run, so the table is then read by its own statement too.
         // This is decided per table: the others keep what they got from the held rows.
         bool ok = false;
+        // Read apart from the table: a statement that fails partway may leave some rows behind,
+        // which must not mix with those of the table's own statement.
+        std::vector<CollectionRowCache::Row> rows;
+        std::vector<qint64> rowIds;
         list.m_manager.executeSQLQuery([&] {
-            ok = list.m_rowCache.fetchSince(list.m_manager, *queries[t], held->generation, std::move(kept), table.rows, table.rowIds);
+            ok = list.m_rowCache.fetchSince(list.m_manager, *queries[t], held->generation, std::move(kept), rows, rowIds);
         });
-        if (!ok)
+        // Rows that cannot be paired with their ids by index are of no more use than a failed
+        // statement. Until here the table is as it came, so its own statement starts afresh.
+        if (!ok || rows.size() != rowIds.size()) {
             list.fetchTable(queries[t], table);
+            continue;
+        }
+        // Only a complete result is named as this search's, for later rebuilds to search in.
+        table.rows = std::move(rows);
+        table.rowIds = std::move(rowIds);
+        table.idsSql = queries[t]->idsSql;
+        table.otherValues = valuesButSearched(*queries[t]);
     }
     return true;
 }
